When a downloaded file list is refused because an entry has an impossible size or lacks its MD5, the error log names just the first such entry. Whoever packs the list has to fix it, publish again and wait for the next refusal to learn of the next one. A refusal should report the bad sizes and missing MD5s of the whole list together, with a bounded number of names per kind and a count of the rest. If the list breaks off while being read, report the bad sizes met so far plus the read error. Unsafe names after a bad size then get logged too. A list with one such fault keeps its present text.

The merge step refuses a whole file list when one entry cannot be downloaded as listed. CheckListedSize throws an engine::FormatException for a size below 0 or above maxSize, and CheckListedMD5 throws one for a bundle that has to be fetched but has no MD5. Both throw on the first entry that fails, so the exception can carry only one name.

Refusing the list is right, but the refusal tells very little. These faults come from whatever produces the list, and they probably arrive in groups, because one packing mistake tends to hit many entries. The person who repairs the list sees one name, fixes it, publishes again and then meets the next name. A missing MD5 stays hidden for as long as any size is wrong, because the MD5 loop runs after the walk that checks sizes.

Take a list with three entries, a maxSize of 1000 and nothing held locally. Entry a.ab has size -1, b.ab has size 5000, and c.ab has a valid size and a hash but no MD5. Today the walk throws at a.ab, and the text is "FileList: a.ab has the size -1, beyond 0..1000". Neither b.ab nor c.ab is mentioned anywhere.

With the new lines, the same list gives one exception with three lines of text. The first line is exactly today's text for a.ab, the second says the same of b.ab with the size 5000, and the third is "FileList: c.ab has no MD5". Since sizes come before MD5s in the text, the fault that is reported today still comes first.

I do this by letting the two check functions note a fault in a small collector, ListDefects, instead of throwing. The conditions themselves stay as they are: the same size bounds, and the same exemption for an entry without a hash or with the hash already held. Only the consequence of a failed check moves, from a throw at the entry to a throw once the list has been gone through.

The obvious alternative is to write a log line in each check and throw at the end. I prefer one exception, because the merge already has a single place where a refusal is handled, and the text should reach it in one piece. A spoiled list would otherwise also produce one error line per entry, with no natural place to stop.

That volume matters. If the packer forgets MD5s altogether, nearly every entry is faulty, and a list can be long. So the collector keeps the text of the first kNamedDefects entries, which is 20, and counts the others without formatting anything for them. Twenty names are enough to recognise a pattern, and the count shows how far it reaches.

The limit applies to each kind separately. With one shared limit, a run of bad sizes would use up all the names and the missing MD5s would vanish again, which is the problem I want to remove. For example, 25 entries that must be fetched and have no MD5 give one line today. They will give 20 named lines followed by "FileList: 5 more without an MD5".

The walk itself can also fail, because the reader throws when the text is not a proper list. Today a bad size that precedes the broken spot wins, since its exception comes first. If I only collected, the reader's exception would escape and the sizes already noted would be lost. So I catch around the walk: with nothing noted the reader's exception is rethrown untouched, and otherwise its text is added as the last line after the sizes.

In that broken-off case I do not go on to the MD5 check. The staged entries hold views into the parser's memory, and I do not want to rely on those after the parser has given up halfway. The size lines are safe, because the collector formats each one into its own string while the entry is still being visited.

Nothing is merged from a refused list, as before. The collector throws inside the same try block in which the checks throw today, and that is ahead of the assignments to isDivideAssetBundle and maxDivideResLevel. The exception type is still engine::FormatException, so the existing handler receives it in the same way.

There is one visible side effect. The walk now continues past a bad size, so an unsafe file name further down the list reaches IsSafeFileName and gets its own error line, which it does not get today. The same is true of an entry whose name is unsafe and whose size is wrong. I think this is welcome, since it is one more thing to repair in the same list. An entry with both a bad size and no MD5 appears once under each kind, because both need fixing.

The cost falls almost entirely on refused lists, which are now read to the end. A good list pays for an empty collector and one test after the MD5 loop, and no text is built for it. I keep the two counts next to the named lines, so the remainder is a simple subtraction.

Tests should pin down the mixed case above, with all three names in one refusal and the bad sizes ahead of the missing MD5. They should also cover a list with a single fault, whose text must equal today's, and the boundary of the limit: 20 faults of one kind give no count line, and 21 give "1 more". A list that breaks off after a bad size should show both the size and the reader's error. In each case the dictionary should come out unchanged.

@@ -2,6 +2,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <stdexcept>
 
@@ -27,11 +29,63 @@
 
 constexpr float kListTimeoutSeconds = 10.0f;
 
+// How many entries of a refused file list are named for each kind of defect; the others are counted.
+constexpr size_t kNamedDefects = 20;
+
 void Report(EmAbExceptionType type, std::string_view file) {
     auto* locator = Locator::Inst();
     auto* handler = locator ? locator->ExceptionHandler() : nullptr;
     if (handler) handler->DownLoadExceptionCallBack(type, std::string(file));
 }
+
+// What makes a file list malformed, collected over the list so that one refusal tells all of it. The kinds
+// are limited separately: many bad sizes do not hide a missing MD5, and a list spoiled from end to end does
+// not flood the log.
+class ListDefects {
+public:
+    void AddSize(std::string_view name, int64_t size, int64_t maxSize) {
+        maxSize_ = maxSize;
+        if (++sizes_.count > kNamedDefects) return;
+        sizes_.named.push_back(fmt::format("FileList: {0} has the size {1}, beyond 0..{2}", name, size, maxSize));
+    }
+    void AddMissingMD5(std::string_view name) {
+        if (++missingMD5s_.count > kNamedDefects) return;
+        missingMD5s_.named.push_back(fmt::format("FileList: {0} has no MD5", name));
+    }
+    // Why the list could not be read to its end.
+    void SetReadError(std::string reason) { readError_ = std::move(reason); }
+
+    bool Empty() const { return sizes_.count == 0 && missingMD5s_.count == 0 && readError_.empty(); }
+
+    // One defect to a line: the sizes, the MD5s, then the read error.
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        std::string text;
+        auto addLine = [&text](const std::string& line) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        };
+        for (const std::string& line : sizes_.named) addLine(line);
+        if (sizes_.Unnamed() > 0)
+            addLine(fmt::format("FileList: {0} more with a size beyond 0..{1}", sizes_.Unnamed(), maxSize_));
+        for (const std::string& line : missingMD5s_.named) addLine(line);
+        if (missingMD5s_.Unnamed() > 0)
+            addLine(fmt::format("FileList: {0} more without an MD5", missingMD5s_.Unnamed()));
+        if (!readError_.empty()) addLine(readError_);
+        throw engine::FormatException(text);
+    }
+
+private:
+    struct Kind {
+        size_t count = 0;
+        std::vector<std::string> named;
+        size_t Unnamed() const { return count - named.size(); }
+    };
+    Kind sizes_;
+    Kind missingMD5s_;
+    int64_t maxSize_ = 0;
+    std::string readError_;
+};
 
 // Largest size a list entry may give: no bundle is larger than the disk it is downloaded to.
 int64_t MaxListedSize(const std::string& folder) {
@@ -44,19 +98,18 @@
 
 // An entry that cannot be downloaded as listed makes the whole list malformed: a size no disk holds would
 // be offered to the player.
-void CheckListedSize(std::string_view name, const FileListEntryView& m, int64_t maxSize) {
-    if (m.size < 0 || m.size > maxSize)
-        throw engine::FormatException(
-            fmt::format("FileList: {0} has the size {1}, beyond 0..{2}", name, m.size, maxSize));
+void CheckListedSize(std::string_view name, const FileListEntryView& m, int64_t maxSize, ListDefects& defects) {
+    if (m.size < 0 || m.size > maxSize) defects.AddSize(name, m.size, maxSize);
 }
 
 // Likewise a bundle to fetch (its hash is not the one held) without an MD5: no download of it could pass its
 // check.
-void CheckListedMD5(std::string_view name, const FileListEntryView& m, const FileInfoDict& dict) {
+void CheckListedMD5(std::string_view name, const FileListEntryView& m, const FileInfoDict& dict,
+                    ListDefects& defects) {
     if (m.assetsHash.null || m.assetsHash.text.empty() || (!m.MD5.null && !m.MD5.text.empty())) return;
     const auto held = dict.find(name);
     if (held != dict.end() && TextOf(held->second.localHash) == m.assetsHash.text) return;
-    throw engine::FormatException(fmt::format("FileList: {0} has no MD5", name));
+    defects.AddMissingMD5(name);
 }
 
 }  // namespace
@@ -196,6 +249,7 @@
     bool listEmpty = true;
     int32_t maxLevel = 0;
     bool graded = false;
+    ListDefects defects;  // any of them refuses the list, once it has been gone through
     std::unique_lock lock(DictionaryMutex());
     if (!fileInfoDict) fileInfoDict = std::make_unique<FileInfoDict>();
     try {
@@ -208,22 +262,32 @@
             if (!text) throw engine::IOException("cannot read " + listPath);
             staged.reserve(text->size() / 160 + 16);
             const int64_t maxSize = MaxListedSize(DPath_Url());
-            ForEachFileListEntryView(
-                *text,
-                [&](std::string_view name, const FileListEntryView& m) {
-                    CheckListedSize(name, m, maxSize);
-                    maxLevel = listEmpty ? m.downloadLevel : std::max(maxLevel, m.downloadLevel);
-                    graded = graded || m.downloadLevel != 0;
-                    listEmpty = false;
-                    // Server names become file names under the download folder.
-                    if (!IsSafeFileName(name)) {
-                        Log::Error("[AssetBundleFileManager]FileList里的文件名不安全，已忽略：" + std::string(name));
-                        return;
-                    }
-                    staged.push_back({name, m});
-                },
-                /*readName=*/false);
-            for (const Staged& st : staged) CheckListedMD5(st.name, st.entry, *fileInfoDict);
+            try {
+                ForEachFileListEntryView(
+                    *text,
+                    [&](std::string_view name, const FileListEntryView& m) {
+                        CheckListedSize(name, m, maxSize, defects);
+                        maxLevel = listEmpty ? m.downloadLevel : std::max(maxLevel, m.downloadLevel);
+                        graded = graded || m.downloadLevel != 0;
+                        listEmpty = false;
+                        // Server names become file names under the download folder.
+                        if (!IsSafeFileName(name)) {
+                            Log::Error("[AssetBundleFileManager]FileList里的文件名不安全，已忽略：" +
+                                       std::string(name));
+                            return;
+                        }
+                        staged.push_back({name, m});
+                    },
+                    /*readName=*/false);
+            } catch (const std::exception& ex) {
+                // The list breaks off here: the sizes met before are told along with the reader's error. The
+                // staged views are not used any more, so the MD5s stay unchecked.
+                if (defects.Empty()) throw;
+                defects.SetReadError(ex.what());
+                defects.ThrowIfAny();
+            }
+            for (const Staged& st : staged) CheckListedMD5(st.name, st.entry, *fileInfoDict, defects);
+            defects.ThrowIfAny();
         }
     } catch (const std::exception& ex) {
         lock.unlock();
